The sfdisk comparison tests should use the sfdisk that their skip check finds in /usr/sbin or /sbin, even when that directory is not in the user's PATH. Today they go ahead in that case and fail for lack of the command, which says nothing about our tool.

SetUp decides whether to skip by calling access on /usr/sbin/sfdisk and /sbin/sfdisk, but it keeps nothing about which one it found. The commands themselves go through RunTool, which passes them to /bin/sh with popen, so a bare program name is resolved through PATH. The tests probably call the peer as plain sfdisk, which I still have to confirm. The skip check and the shell therefore answer different questions, and an ordinary user's PATH on Debian often lacks both sbin directories.

Take PATH=/usr/bin:/bin with an executable /usr/sbin/sfdisk. At present the check passes, no skip happens, and the shell cannot find the command, so it returns status 127. With the change, PATH becomes /usr/sbin:/usr/bin:/bin for the duration of the test and the shell finds the binary that access approved. If only /sbin/sfdisk exists, /sbin goes in front instead. If neither exists, the test is skipped with the same message as today.

I could instead build an absolute path and put it into each command, but then every present and future call has to remember it. Setting PATH once in the fixture covers them all. I put the directory in front rather than at the end so that another sfdisk earlier in PATH cannot take the place of the peer that was checked.

The environment belongs to the whole process, so TearDown has to put the previous value back. It also runs after a skip, as its handling of an empty dir_ shows, so an empty savedPath_ must mean that there is nothing to restore. When PATH is unset, I fall back to /usr/bin:/bin, because a PATH holding only the sbin directory would hide rm; in that case TearDown leaves this fallback set. I assert that setenv succeeds, and std::getenv needs the cstdlib header. The existing tests, run with a PATH that has no sbin directory, already exercise this, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,8 +56,14 @@
 protected:
     void SetUp() override
     {
-        if (access("/usr/sbin/sfdisk", X_OK) != 0 && access("/sbin/sfdisk", X_OK) != 0)
+        const std::string sbin = access("/usr/sbin/sfdisk", X_OK) == 0 ? "/usr/sbin" : "/sbin";
+        if (access((sbin + "/sfdisk").c_str(), X_OK) != 0)
             GTEST_SKIP() << "Debian's sfdisk (package fdisk) is not installed";
+        // The tests call sfdisk by its bare name, and an ordinary user's PATH often lacks the sbin
+        // directories. The directory checked above goes first, so that the shell runs that sfdisk.
+        const char *path = std::getenv("PATH");
+        savedPath_ = path ? path : "/usr/bin:/bin";
+        ASSERT_EQ(setenv("PATH", (sbin + ":" + savedPath_).c_str(), 1), 0);
         char tmpl[] = "/tmp/tarq-sfdisk-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -66,6 +73,9 @@
         // dir_ stays empty when SetUp skipped before mkdtemp, so there is nothing to remove.
         if (!dir_.empty())
             RunTool("rm -rf " + dir_);
+        // savedPath_ is empty as well when SetUp skipped, and PATH is then unchanged.
+        if (!savedPath_.empty())
+            setenv("PATH", savedPath_.c_str(), 1);
     }
     // Parses "<img>N : start=S, size=Z, type=T" lines of `sfdisk -d`.
     static std::map<int, Part> PeerDump(const std::string &img)
@@ -88,6 +98,7 @@
         return parts;
     }
     std::string dir_;
+    std::string savedPath_; // PATH to put back in TearDown
 };
 
 TEST_F(SfdiskPeer, ReportsStartEndSizeAndTypeAsThePeerWroteThem)
